Point layers become very hard to see on a zoomed-out view. A point is outlined at the size of a raster cell, and once that cell is smaller than a screen pixel the outline shrinks to a single dot. I want users to be able to set ORVEN_MINIMUM_POINT_SYMBOL_SIZE, in window pixels from 3 up, with larger values held at 99. A point inside the requested region whose box is smaller than that in both directions should then appear as a cross of about that size, cut off at the region's edge. With the setting absent or unusable, points must look as they do today.

In `draw_layer`, a point becomes a box in degrees: `x - hx` to `x + hx` and `y - hy` to `y + hy`, with the half sizes taken from `call->half_x` and `call->half_y`. The comment above the code that settles them says they are half the largest cell of the rasters shown. The five vertices of that outline then go to `draw_vertices` like any other feature. Nothing in this path asks how large the box ends up on the window.

That is correct when the user is zoomed in, because the box outlines the cell under the point. Zoomed out, it stops working. Take a 360 by 180 pixel window showing the whole globe at 1 degree a pixel, over a raster with 0.25 degree cells. A point at longitude 10.5, latitude 20.5 gets a box from 10.375 to 10.625 and from 20.375 to 20.625. Measured from the window's west and north edges, these are columns 190.375 to 190.625 and rows 69.375 to 69.625. All four corners fall on column 190, row 69, so the point is one coloured pixel on top of an image.

I want a minimum size in pixels, but not as a new default. The current picture is exact about the cell, and existing users and tests may depend on it. `vector_image` takes only the choice between drawing the list and adding a layer, and a new field in the display record would involve other files. An environment variable keeps the choice with the user and leaves the signature alone. `point_symbol_size` reads it and returns 0 when it is unset, is not a whole number, has trailing text or is below 3. A number above 99 counts as 99.

I considered simply enlarging the box. The problem is that an enlarged box looks exactly like a cell outline while covering ground that is not the cell. A cross says "here is a point" without claiming an area, and it still covers the pixel that is coloured today. So the box remains the symbol for a cell that can be made out, and the cross replaces it when it cannot.

The rule for switching is that the box must be smaller than the requested size in both directions. A long, low cell that is 20 pixels wide and 2 high is already visible, and replacing it with a 9 pixel cross would make it smaller. Since the half sizes and the pixel sizes are the same for every point of a layer, `settle_crosses` decides once per point layer, right after the half sizes are settled. With a size of 0 the comparison is never true, so `arm` stays 0 and the box path runs with the same numbers as now.

With the setting at 9, the example gives a box width of 0.25 pixel, well below 9 both ways, so `arm` becomes 4. The point gets a stroke over columns 186 to 194 on row 69 and another over rows 65 to 73 in column 190. Zoomed in to 0.025 degrees a pixel, the same box is 10 pixels each way and stays a box. Because the point's pixel sits in the middle, an even setting gives one pixel more than asked: 8 also draws 9. That is why I call the size approximate.

I build the cross in whole pixels rather than as vertices in degrees. Converting both arm ends from degrees would leave rounding to decide whether one arm comes out a pixel longer than the other. In pixels, the cross is the point's column plus or minus `arm` and its row plus or minus `arm`, and clipping is just keeping those numbers within the region's columns and rows.

The region's pixel ranges need some care at the edges. The east edge lies at the far side of the last column, so `pixels_between` rounds it up and steps back by one. It allows a millionth of a pixel so that rounding in the division does not add a column. In the example the east edge is at offset 360 and the last column is 359. A point exactly at longitude 180 converts to column 360, which is off the window. `keep` moves it to 359, and its horizontal stroke covers columns 355 to 359. The south edge works the same way.

That adjustment should only help points on the edge, not pull in points from further away. `draw_cross` therefore returns at once for a point the region does not hold. The culling in the loop handles most of these already, but it is skipped when the layer's stated extent lies within the region, and an extent in a header may not match every point. A point just outside the region gets no cross, even if an arm would reach in, because a stray arm would not show where the point is.

Inside the loop I want crosses to go through the same culling and batching as other features. With a cross I use half sizes of zero, so `x0`, `x1`, `y0` and `y1` collapse to the point itself and `r.misses` tests exactly the point. `xy` stays null in that case, and the final step draws a cross for a point without vertices. Arcs and objects without vertices still draw nothing there, and the feature count and `flush_batch` need no second copy.

Crosses appear precisely when many points share few pixels, so a dense layer would stack identical strokes. Because each cross depends only on its column and row, I keep one bit per region pixel in `crossed` and skip a pixel that already has one. The bits are reset for each point layer, since the next layer has its own colour and must be able to draw over the same pixel. The picture is the same with or without this, and the memory is one bit for each pixel of the region.

Both kinds of drawing have to feed the same batch. At present `draw_vertices` appends the segment and widens `x_min`, `x_max`, `y_min` and `y_max` itself. I move those five statements into an `add` member of `overlay_call` and call it from both places, so the rectangle copied to the window also covers the arms. The statements themselves do not change.

The tests should pin down the setting first: unset, "abc", "9px" and "2" must all give today's picture, and "500" must behave like "99". With 9 and a box below a pixel, they should check both ends of each stroke and that the pixels just beyond are untouched. A point on the east edge and one on the south edge should show their cross in the last column and row. A box of at least 9 pixels in either direction should remain a box, and a point outside the region should leave no arm inside it.

One more case matters: two point layers with a point on the same pixel, where the later layer's colour must win, because that proves `crossed` is reset. The callers I know of pass 0 or 1 to `vector_image` and look only at its result, so they need no change. The setting is read again for each point layer drawn, so a test can change it between two calls in the same process.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,43 @@
   if (!(p > SHRT_MIN)) return SHRT_MIN;
   if (p > SHRT_MAX) return SHRT_MAX;
   return static_cast<short>(p);
+}
+
+// The smallest point symbol in window pixels, from the environment: a whole
+// number from 3 up, 99 at most.  Unset or anything else, points keep their
+// boxes at any scale.
+static const char POINT_SYMBOL_SETTING[] = "ORVEN_MINIMUM_POINT_SYMBOL_SIZE";
+constexpr long POINT_SYMBOL_LEAST = 3;
+constexpr long POINT_SYMBOL_MOST = 99;
+// A region edge within this part of a pixel of a pixel line lies on the line
+constexpr double PIXEL_SLACK = 1e-6;
+
+// The smallest point symbol asked for, 0 when none is.
+int point_symbol_size() {
+  const char *text = getenv(POINT_SYMBOL_SETTING);
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long size = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || size < POINT_SYMBOL_LEAST) return 0;
+  return static_cast<int>(size > POINT_SYMBOL_MOST ? POINT_SYMBOL_MOST : size);
+}
+
+// A run of window columns or rows, both ends included.
+struct pixel_range {
+  int first, last;
+  int pixels() const { return last - first + 1; }
+  int keep(int p) const { return p < first ? first : p > last ? last : p; }
+};
+
+// The pixels between two offsets from the window's edge, kept to the
+// window's `count` pixels; one at least.
+pixel_range pixels_between(double from, double to, double size, int count) {
+  const double first = std::floor(from / size + PIXEL_SLACK);
+  const double last = std::ceil(to / size - PIXEL_SLACK) - 1.0;
+  pixel_range p;
+  p.first = static_cast<int>(std::fmax(0.0, std::fmin(first, count - 1.0)));
+  p.last = static_cast<int>(std::fmax(p.first, std::fmin(last, count - 1.0)));
+  return p;
 }
 
 // The layers of one call, their files and the drawing's working state.
@@ -62,6 +100,20 @@
   // the batch: segments not yet drawn and the rectangle they touch
   std::vector<XSegment> segments;
   int x_min = INT_MAX, x_max = INT_MIN, y_min = INT_MAX, y_max = INT_MIN;
+  // points as crosses: the pixels of one arm (0: points keep their boxes),
+  // the region's pixels, and which of them have the layer's cross already
+  int arm = 0;
+  pixel_range columns{}, rows{};
+  std::vector<bool> crossed;
+
+  // Adds a segment to the batch and widens the batch's rectangle to it.
+  void add(const XSegment &s) {
+    segments.push_back(s);
+    x_min = std::min<int>({x_min, s.x1, s.x2});
+    x_max = std::max<int>({x_max, s.x1, s.x2});
+    y_min = std::min<int>({y_min, s.y1, s.y2});
+    y_max = std::max<int>({y_max, s.y1, s.y2});
+  }
 
   overlay_call() {
     for (vector_header &h : headers) init_vector_header(&h);
@@ -150,12 +202,47 @@
     last[1] = s.y1;
     last[2] = s.x2;
     last[3] = s.y2;
-    call->segments.push_back(s);
-    call->x_min = std::min<int>({call->x_min, s.x1, s.x2});
-    call->x_max = std::max<int>({call->x_max, s.x1, s.x2});
-    call->y_min = std::min<int>({call->y_min, s.y1, s.y2});
-    call->y_max = std::max<int>({call->y_max, s.y1, s.y2});
-  }
+    call->add(s);
+  }
+}
+
+// Whether a layer's points are drawn as crosses: their box, settled before,
+// is smaller both ways than the symbol asked for.
+void settle_crosses(overlay_call *call) {
+  const int size = point_symbol_size();
+  const view &v = call->v;
+  const bool crosses = 2 * call->half_x / v.xres < size && 2 * call->half_y / v.yres < size;
+  call->arm = crosses ? size / 2 : 0;
+  if (!crosses) return;
+  const region &r = call->r;
+  call->columns = pixels_between(r.west - v.min_lon, r.east - v.min_lon, v.xres, displa.width);
+  call->rows = pixels_between(v.max_lat - r.north, v.max_lat - r.south, v.yres, displa.height);
+  call->crossed.assign(static_cast<size_t>(call->columns.pixels()) * call->rows.pixels(), false);
+}
+
+// Step 6 for a point drawn as a cross, its arms cut at the region's edge.
+// Points that share a pixel share one cross.
+void draw_cross(overlay_call *call, double x, double y) {
+  // the layer's extent may promise more than its points keep
+  if (!call->r.holds(x, y)) return;
+  const view &v = call->v;
+  const pixel_range &columns = call->columns, &rows = call->rows;
+  // a point on the east or south edge takes the last pixel inside
+  const int column = columns.keep(window_pixel(x - v.min_lon, v.xres));
+  const int row = rows.keep(window_pixel(v.max_lat - y, v.yres));
+  const size_t pixel =
+      static_cast<size_t>(row - rows.first) * columns.pixels() + (column - columns.first);
+  if (call->crossed[pixel]) return;
+  call->crossed[pixel] = true;
+  XSegment across, down;
+  across.x1 = static_cast<short>(columns.keep(column - call->arm));
+  across.x2 = static_cast<short>(columns.keep(column + call->arm));
+  across.y1 = across.y2 = static_cast<short>(row);
+  down.x1 = down.x2 = static_cast<short>(column);
+  down.y1 = static_cast<short>(rows.keep(row - call->arm));
+  down.y2 = static_cast<short>(rows.keep(row + call->arm));
+  call->add(across);
+  call->add(down);
 }
 
 // The point box half sizes: half the largest cell of the rasters shown.
@@ -225,6 +312,7 @@
     if (!read_points(h)) return False;
     graphics = h->number_of_points;
     if (!call->did_it && !settle_point_box(call)) return False;
+    settle_crosses(call);
   } else {
     if (!read_object_header(VECTOR_RECORD_REWIND, 0, &call->object, h)) return False;
     call->object_held = true;
@@ -240,15 +328,19 @@
     if (points) {
       const double x = h->points[2 * (graphic - 1)], y = h->points[2 * (graphic - 1) + 1];
       if (x == SQL_NULL_FLOAT8 || y == SQL_NULL_FLOAT8) continue;  // a point without place
-      const double hx = call->half_x, hy = call->half_y;
+      // a cross is culled on its point alone and has no vertices
+      const bool cross = call->arm > 0;
+      const double hx = cross ? 0.0 : call->half_x, hy = cross ? 0.0 : call->half_y;
       x0 = x - hx;
       x1 = x + hx;
       y0 = y - hy;
       y1 = y + hy;
-      const double outline[10] = {x0, y1, x1, y1, x1, y0, x0, y0, x0, y1};
-      memcpy(box, outline, sizeof box);
-      xy = box;
-      vertices = 5;
+      if (!cross) {
+        const double outline[10] = {x0, y1, x1, y1, x1, y0, x0, y0, x0, y1};
+        memcpy(box, outline, sizeof box);
+        xy = box;
+        vertices = 5;
+      }
     } else if (arcs) {
       if (!next_arc(h, &block, &arc)) return False;
       if (arc.status_flag == 2) continue;
@@ -278,7 +370,10 @@
       xy = h->object_vertices;
       vertices = h->object_number_of_vertices != nullptr ? h->object_number_of_vertices[0] : 0;
     }
-    if (xy != nullptr) draw_vertices(call, xy, vertices, entire2);
+    if (xy != nullptr)
+      draw_vertices(call, xy, vertices, entire2);
+    else if (points)
+      draw_cross(call, x0, y0);
     if (++count >= max_count) {
       flush_batch(call);
       count = 0;
